A caption or option text that is wider than its place on a toggle switch, a segmented switch or a select button is simply cut at the edge of its area. Part of a letter can remain, and nothing tells the user that the text goes on, so a cut option can be mistaken for a complete name. Such a text should be shortened at a whole character and end in an ellipsis. Texts that fit must look exactly as they do now, and so must a text in a place too narrow for even one character and the ellipsis.

All three controls draw their text the same way. Each paint passes the full string to `canvas.drawText` together with an area, a colour and an alignment. `ToggleSwitch` gives it the strip from x = 11 to `width() - 2`, `SegmentedSwitch` gives it the whole segment, and `SelectButton` gives it the strip from x = 6 to `width() - 14`, which leaves room for the chevron. None of these calls checks whether the string is as narrow as its area.

The canvas documents `drawText` as clipped to the area, so a long string never spills onto its neighbours. The clip works on pixels and not on characters, though, so it can leave half a letter at the edge. The two centred controls probably fare worse: centring an overlong string most likely pushes it out on both sides, and then its first letter suffers as well as its last. The select button is where this matters most, because its text comes from the bound parameter and not from whoever chose the button's width.

The remedy is to measure before drawing. `gui::Text` has `measure`, which returns the advance width of a string in device pixels at a given scale, and the canvas reports its own `scale()`. A string fits when its measured width is at most `area.width() * scale`. Using the canvas's scale on both sides of that comparison keeps the decision right at scale 1 and at scale 2, where glyph widths need not be exactly double.

When the string does not fit, I drop characters from the end until what remains, followed by an ellipsis, fits. Take a font that advances 5 pixels for every character, the ellipsis included, and a select button 60 wide at scale 1. Its text area runs from 6 to 46, so there are 40 pixels of room. "Band reject" measures 55. Today the area shows "Band rej" and stops there without any sign of a cut. With the new code, prefixes of 10, 9 and 8 characters plus the ellipsis measure 55, 50 and 45, and the prefix of 7 gives exactly 40, so the button shows "Band re…". "Notch" measures 25 and goes to `drawText` unchanged, with the same area, colour and alignment.

Strings here are UTF-8, so cutting byte by byte would be wrong. Removing only the last byte of "é" would leave a lone lead byte for the font renderer. `previousBoundary` therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It does not try to keep a combining mark together with its base letter. Parameter names and short captions hardly need that, and handling it would take Unicode tables.

Spaces need a small rule of their own. With 25 pixels of room, "Low pass" would first fit as "Low " with its trailing space plus the ellipsis, which reads as a detached mark. I remove spaces at the cut before adding the ellipsis, so the result is "Low…" at 20 pixels. If this trimming reaches the start of the string, the search ends, because an ellipsis alone tells the user nothing.

That leaves places too narrow for even one character and the ellipsis. There I return the original string and let the canvas clip it as it does now. A fragment of the real first letter is at least as useful as a lone mark, and this also keeps the change away from layouts so tight that shortening cannot help.

I considered two other approaches. Switching to the smaller `captionFont()` when a string is too wide would make neighbouring segments differ in type size, and a long enough option would still overflow. Shortening the string once when it arrives, for instance when the select button receives its value text, would go stale when the control is resized or the scale changes, and the stored string would no longer be the real one. Doing it in paint leaves the stored caption and option texts untouched. The cost is one `measure` call for a string that fits, and a few more for one that does not, which is small for captions of this length.

Because the three controls need the same behaviour, I put it in file-local functions in an unnamed namespace. `drawFittedText` takes the same arguments as the canvas call plus the canvas itself, so each paint changes only the call it makes, and no declaration visible to other code is affected. The comment at the top should also say that the texts are fitted, since it summarises what these controls do.

A test should use a text object with a fixed advance per character and record the strings that reach its `draw`. It should pin down a string whose width equals the room exactly, which must stay whole, and one a single pixel wider, which must end in the ellipsis. It should also cover a cut next to a two-byte character, a cut just after a space, a place too narrow for any shortening, and the same control at scale 2.

@@ -3,7 +3,8 @@
  * the wheel stepping. ToggleSwitch flips between minimum and maximum. SegmentedSwitch maps a click
  * position to one of its captions. SelectButton opens a menu filled with the bound parameter's
  * option texts. Each subclass's release handling sets the value first and then passes the release
- * on to PositionControl, so the change lands within the edit that the press began.
+ * on to PositionControl, so the change lands within the edit that the press began. The subclasses
+ * draw their texts through drawFittedText, which ends a text too wide for its place in an ellipsis.
  */
 #include "editor/SwitchControls.h"
 
@@ -16,8 +17,55 @@
 #include "gui/UserInterface.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace EditorStyle;
+
+namespace {
+
+// Ends a shortened text: U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// Where the last character before byte `end` (above 0) begins.
+std::size_t previousBoundary(std::string_view utf8, std::size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text itself when it is at most `room` device pixels wide, otherwise as many of its first
+// characters as fit together with an ellipsis.
+std::string fittedText(gui::Text& font, std::string_view utf8, int room, int scale)
+{
+    if (font.measure(utf8, scale) <= room)
+        return std::string(utf8);
+    std::size_t end = utf8.size();
+    while (end > 0) {
+        end = previousBoundary(utf8, end);
+        // The ellipsis follows a letter, not a space.
+        while (end > 0 && utf8[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        std::string shortened(utf8.substr(0, end));
+        shortened += ellipsis;
+        if (font.measure(shortened, scale) <= room)
+            return shortened;
+    }
+    // Too narrow for one character and the ellipsis: the canvas clips the whole text.
+    return std::string(utf8);
+}
+
+void drawFittedText(gui::Canvas& canvas, gui::Text& font, std::string_view utf8, const gui::Rect& area,
+                    gui::Pixel colour, gui::Align align)
+{
+    const int scale = canvas.scale();
+    canvas.drawText(font, fittedText(font, utf8, area.width() * scale, scale), area, colour, align);
+}
+
+} // namespace
 
 PositionControl::PositionControl(gui::Control& parent, const gui::Rect& frame)
     : gui::ValueControl(parent, frame), label(userInterface().createText(labelFont()))
@@ -74,8 +122,8 @@
     // A small lamp at the left says on or off before the caption is read.
     const float cy = static_cast<float>(height()) * 0.5f;
     canvas.fillCircle({7.0f, cy}, 2.3f, lit ? accent : well);
-    canvas.drawText(text(), caption.get(), gui::Rect{11, 0, width() - 2, height()}, lit ? EditorStyle::text : dimText,
-                    gui::Align::Center);
+    drawFittedText(canvas, text(), caption.get(), gui::Rect{11, 0, width() - 2, height()},
+                   lit ? EditorStyle::text : dimText, gui::Align::Center);
 }
 
 void ToggleSwitch::mouseUp(gui::MouseButton button, gui::Point local, int modifiers)
@@ -127,8 +175,8 @@
             else
                 canvas.fillRect({segment.left, 4, segment.left + 1, height() - 4}, edge);
         }
-        canvas.drawText(text(), captions[static_cast<std::size_t>(i)], segment,
-                        i == current ? accent : isHovered() ? EditorStyle::text : dimText, gui::Align::Center);
+        drawFittedText(canvas, text(), captions[static_cast<std::size_t>(i)], segment,
+                       i == current ? accent : isHovered() ? EditorStyle::text : dimText, gui::Align::Center);
     }
 }
 
@@ -169,7 +217,8 @@
 {
     const gui::Rect r{0, 0, width(), height()};
     Drawing::plate(canvas, r, 3.5f, isEditing() ? facePressed : isHovered() ? faceHover : face, edge);
-    canvas.drawText(text(), shown, gui::Rect{6, 0, width() - 14, height()}, EditorStyle::text, gui::Align::Left);
+    drawFittedText(canvas, text(), shown, gui::Rect{6, 0, width() - 14, height()}, EditorStyle::text,
+                   gui::Align::Left);
     // The menu's mark: a small chevron at the right.
     const float x = static_cast<float>(width()) - 8.0f, y = static_cast<float>(height()) * 0.5f;
     const gui::PointF chevron[] = {{x - 2.5f, y - 1.2f}, {x, y + 1.3f}, {x + 2.5f, y - 1.2f}};
